The tests for property list nesting are too loose to hold the documented limit, `PropertyList::maxDepth`. The too-deep XML sample has 600 levels and the binary one 20000. The old-style sample is brackets that never close, which is malformed at any depth. A finite value that is merely nested too deeply is missing from the write refusals. I want lists nested close to the limit shown to survive a round trip in XML and binary and to read in old-style text, and lists slightly past it shown to be refused, so that a shifted limit fails a test.

`PropertyList` documents one nesting limit, `maxDepth`, which is 512, and promises that deeper nesting is refused on reading and on writing. The tests approach that number only from far above. The XML refusal builds 600 nested arrays, and the binary refusal builds 20000. Neither mentions `maxDepth`, so the tests and the constant can drift apart without anyone noticing.

Take a reader whose real limit has slipped to 550. The 600-level XML body is still refused and the 20000-level binary list is still refused, so both checks pass although the documented limit no longer holds. The opposite drift matters too. A limit that has fallen to 50 also refuses both samples, and only a deep list that has to be accepted can expose it. The ordinary round-trip data is probably just a few levels deep, so it would not help.

The old-style check has a different weakness. Its text is 2000 opening brackets and nothing else. The only assertion on it is that the result is null, and a list that ends before its closing brackets is malformed whatever its depth. A parser with no limit at all, given enough stack, would reach the end of the text and refuse it for being unclosed. The check is still useful as a stack test, so I keep it, but it does not show that depth is the reason for the refusal.

On the writing side, the refusal table has a collection that holds itself. That one is endless, so it runs past any limit, and a writer that only detected cycles would refuse it as well. A finite value with too many levels is the case that separates the two, and both forms must refuse it.

I derive two depths from the constant: `deepButKept` is `maxDepth - 12`, which is 500, and `tooDeep` is `maxDepth + 12`, which is 524. I considered testing exactly 512 and 513. The header says "deeper than maxDepth", but it does not say whether an enclosing element or an innermost empty collection counts as a level. Pinning that would turn an unspecified detail into a requirement. Twelve levels on either side avoid the question and still catch a drift such as the one to 550.

For values I add `nestedCollections`, which starts from an empty array and wraps it in dictionaries and arrays by turns. The alternation is deliberate. If a reader or writer counted only arrays, 524 mixed levels would look like 262 to it and would be accepted, so the refusal would fail as it should. A chain of arrays alone would miss that mistake. The innermost collection is empty so that no scalar adds doubt about the count.

For text I add `nestedText`, which repeats an opening piece and then a closing piece the same number of times. The XML case can use it with `<array>` and `</array>` at 524 levels in place of its own loop. The old-style cases use it with a dictionary that holds an array, so each repetition adds two levels and the count passed is half the depth. That is why both depths have to be even, and 500 and 524 are. With 250 repetitions the text describes the same structure as `nestedCollections(500)`: a dictionary outermost and an empty array innermost. The old-style reading table can therefore compare the whole result with a value built in code.

The XML and binary forms get their accepted case from a single parameterised round trip. It asks `isValidPropertyList` first, then writes, reads back and compares with the original. Comparing the whole value means that a lost level or a collection of the wrong kind fails the test, which a bare check for a dictionary at the top would not notice. It also ties the writer to the reader: a writer that accepts 500 levels is of little use if the reader then refuses its output.

The too-deep binary list cannot come from our own writer, because the writer has to refuse the value. The existing hand-built chain already solves this, so I run it for two sizes, `tooDeep` and 20000. The larger size stays because it guards against unbounded recursion, which 524 levels would hardly reveal. Two-byte references and offsets wider than one byte are needed for the larger list, and the two-byte references and four-byte offsets passed for it are valid for the smaller one as well. Each size gets its own case name, so a failure says which of the two got through.

Concretely, the XML body goes from 600 levels to 524, and both are past 512, so the reader still has to give null. The old-style text with 262 repetitions has 524 levels with every brace and bracket closed, so depth is the only reason left to refuse it. I clear the log before that check and look for "cannot read old-style property list" afterwards, because reading is documented to report a refusal with a log line. That this particular wording also covers the depth refusal is my inference from the prefix that malformed old-style text gets, and running the suite will settle it.

The remaining risk is the accepted side in XML. If the underlying XML parser has a nesting limit of its own below 500, the round trip fails there. I would treat that as a real finding and not as a reason to lower the number, since the documented limit promises more. Recursion is no concern at these sizes, as 500 levels lie within what the code claims to support.

No production code has to change. The new checks rest on the documented contract and on calls of the kind that these tests already make. Because the depths follow `maxDepth`, a deliberate change of the limit by an even amount carries the tests along. An odd limit would make the halved repetition counts wrong, so the comment on the constants says that they must be even.

@@ -100,6 +100,39 @@
     return root;
 }
 
+// Numbers of levels a little inside and a little past the documented limit. The distance leaves
+// open just what a form counts as a level. Both must be even, since the old-style texts below add
+// two levels at a time.
+constexpr int deepButKept = PropertyList::maxDepth - 12;
+constexpr int tooDeep = PropertyList::maxDepth + 12;
+
+// An empty array wrapped in dictionaries and arrays by turns until there are as many collections
+// as asked for. Mixing the two shows a limit that counts only one of the kinds.
+Value nestedCollections(int levels) {
+    Value value(base::Array::create());
+    for (int i = 1; i < levels; ++i) {
+        if (i % 2) {
+            auto dictionary = base::Dictionary::create();
+            dictionary->setObject("in", value);
+            value = Value(dictionary);
+        } else {
+            value = Value(base::Array::create({value}));
+        }
+    }
+    return value;
+}
+
+// Repeats the opening text and then the closing one as often, so that all that is opened is
+// closed again.
+std::string nestedText(std::string_view open, std::string_view close, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += open;
+    for (int i = 0; i < times; ++i)
+        text += close;
+    return text;
+}
+
 class RoundTrip : public testing::TestWithParam<Format> { };
 
 // Gives the instantiated cases readable suffixes. Anything but XML is called "Binary", which fits
@@ -218,6 +251,16 @@
     auto bytes = PropertyList::dataWithPropertyList(root, GetParam());
     ASSERT_TRUE(bytes);
     EXPECT_EQ(PropertyList::propertyListWithData(*bytes), Value(root));
+}
+
+// The whole value is compared, so a lost level or a collection of the wrong kind shows at any
+// depth.
+TEST_P(RoundTrip, KeepsNestingCloseToTheLimit) {
+    auto const nested = nestedCollections(deepButKept);
+    EXPECT_TRUE(PropertyList::isValidPropertyList(nested, GetParam()));
+    auto bytes = PropertyList::dataWithPropertyList(nested, GetParam());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(PropertyList::propertyListWithData(*bytes), nested);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -451,11 +494,8 @@
     // them.
     std::string const head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     std::string const tail = "</plist>";
-    // Wraps the text in another array on each pass, which makes 600 levels of properly closed
-    // elements. Their depth is the one thing to refuse.
-    std::string deepArrays;
-    for (int i = 0; i < 600; ++i)
-        deepArrays = "<array>" + deepArrays + "</array>";
+    // Properly closed elements a little past the limit. Their depth is the one thing to refuse.
+    std::string const deepArrays = nestedText("<array>", "</array>", tooDeep);
     struct Case {
         char const* name;
         std::string body;
@@ -742,16 +782,19 @@
         {"only a header", bytesOf("bplist00")},
         {"other version", bytesOf("bplist15 and more bytes than the trailer needs to have..")},
     };
-    // Deep nesting: each array holds the next.
-    std::vector<base::Bytes> deep;
+    // Deep nesting: each array holds the next, once a little past the limit and once far past it.
     // The references are two bytes wide to number 20000 objects: index 299 points to 300, written
-    // as 01 2C. The objects take some 60000 bytes, which one-byte offsets could not reach, hence
-    // the wider ones passed below.
-    for (int i = 0; i < 20000; ++i)
-        deep.push_back(i + 1 < 20000
-                ? base::Bytes {0xA1, std::uint8_t((i + 1) >> 8), std::uint8_t(i + 1)}
-                : base::Bytes {0xA0});
-    cases.push_back({"nested too deeply", binaryList(deep, 0, 4, 2)});
+    // as 01 2C. That many objects take some 60000 bytes, which one-byte offsets could not reach,
+    // hence the wider ones passed below.
+    for (int levels : {tooDeep, 20000}) {
+        std::vector<base::Bytes> deep;
+        for (int i = 0; i < levels; ++i)
+            deep.push_back(i + 1 < levels
+                    ? base::Bytes {0xA1, std::uint8_t((i + 1) >> 8), std::uint8_t(i + 1)}
+                    : base::Bytes {0xA0});
+        cases.push_back({levels == tooDeep ? "nested just too deeply" : "nested far too deeply",
+            binaryList(deep, 0, 4, 2)});
+    }
     // Shared containers: sixty levels of arrays that hold the level below twice would
     // expand to 2^60 values.
     std::vector<base::Bytes> bomb;
@@ -804,6 +847,8 @@
         {"null inside", withNull, false, false},
         {"null alone", Value(), false, false},
         {"collection holding itself", cyclic, false, false},
+        // Finite, so looking for cycles alone would not refuse it.
+        {"nested too deeply", nestedCollections(tooDeep), false, false},
         {"text that is not UTF-8", badText, false, false},
         {"control character", control, true, false},
         {"date past the year 9999", farDate, true, false},
@@ -869,6 +914,9 @@
         {"string table", "\"A\" = \"1\";\nB = 2;",
             base::Dictionary::create({{"A", Value("1")}, {"B", Value("2")}})},
         {"only comments", "/* nothing here */\n// at all\n", base::Dictionary::create()},
+        // Each repetition is a dictionary holding an array, which makes two levels.
+        {"nested close to the limit", nestedText("{ in = (", "); }", deepButKept / 2),
+            nestedCollections(deepButKept)},
     };
     for (auto const& c : cases) {
         // Starts as XML, so the check for OpenStep proves that the reader set it.
@@ -903,6 +951,12 @@
         EXPECT_TRUE(PropertyList::propertyListWithData(bytesOf(text)).isNull()) << text;
         EXPECT_TRUE(log.contains("cannot read old-style property list")) << text;
     }
+    // All brackets are closed here, so the depth is the one thing to refuse. The open ones further
+    // down would be malformed at any depth.
+    log.clear();
+    std::string const closed = nestedText("{ in = (", "); }", tooDeep / 2);
+    EXPECT_TRUE(PropertyList::propertyListWithData(bytesOf(closed)).isNull());
+    EXPECT_TRUE(log.contains("cannot read old-style property list"));
     // Two thousand open brackets test the nesting: a reader that calls itself for each level must
     // stop at a limit before the stack runs out.
     std::string deep(2000, '(');
